The RulesSection tests miss several things that the reader's contract promises. The comment lines in the sample rules contain no ": ", so a reader that does not recognise comments at all would still pass. Hand-written texts are never compared with LookupRule, and bracketed references are left out of the comparison on the built-in rules. Please pin down comment skipping, lines whose colon has no blank after it, headers matched at a line start, the end of a section at a stray line, and references left unfilled. A regression in any of these should fail a test.

ReadRulesSection promises to find and bound a section as LookupRule does, to skip comment lines and lines without ": ", and to leave bracketed references as they are. The tests exercise part of that promise, but some of their inputs cannot tell a correct reader from a broken one. The contract is already written down in the header, so what is needed is sharper inputs and some direct comparisons, with no change to the program.

The clearest case is the comment line. In kRules the section "second" contains "; another comment", which has no ": " in it. A reader that knows nothing about comments still drops that line, because every line without ": " is dropped. If the text becomes "; another comment: not an entry", only the comment rule can remove it. A reader without that rule would then produce an extra entry, probably with the key "; another comment" or something close to it, and the expected list for "second" would no longer match. With a correct reader the list stays as it is. I leave " ; a comment" alone, because the contract does not say clearly whether a semicolon after a blank counts as a comment once the line also holds ": ".

The separator has a similar gap. The separator is a colon followed by a blank, so I put " no blank:after the colon" after " b: 2" in "third". A reader that splits at any colon would return a second entry there with the value "after the colon". A reader that follows the contract skips the line, so "third" still yields b with the value 2 and nothing else. This line needs no new assertion, since a list comparison already fails on any surplus entry.

Finding the header needs more negative cases. Today "secon" shows that a prefix of a section name does not match, but nothing tries a suffix. A search for "econd:" anywhere in the text would succeed inside "second:", while a search at a line start must fail, so Read(kRules, "econd") has to be empty. The same rule applies to an entry whose key equals a section name. In a text where "first" holds " odp: 1" and no "odp" header exists, asking for "odp" must give nothing. When a real "odp:" header follows that entry, the result must be the entry a with the value 2 from the real section.

The existing comment about the first line says that LookupRule reads it the same way, yet only the section reader is checked. I want the statement backed by an assertion, so LookupRule is asked for a in the same text and must give "". For this I need LookupRule on an arbitrary text, without an application object. The CRules overload takes the text and a variable lookup, so a small helper, LookedUp, can build one. Setting the text through CTestApp and app->Rules() would also work, but it would bring in settings and a scripted user interface for what is a pure text question.

The end of a section deserves its own test. The contract ends the body at the first line that begins with neither a blank nor ";" and is not empty, whether or not that line is a header. I use a section "odp" with a, an empty line, a comment, b, then "stray text" and c. The reader must return a and b and stop there. LookupRule must give "1" for a, "2" for b and "" for c. Asking it for c matters most, because it shows that both functions stop at the same line, and asking for b shows that neither stops early at the empty line or the comment.

References are the last gap. The comparison over the built-in rules sets bracketed variables aside, as its comment says, because only LookupRule substitutes them. That is reasonable there, but it means that nothing checks the raw form. With " path: cases/[Number]/events", the reader must return "cases/[Number]/events" unchanged. LookupRule, with a lookup that answers "7" to every name, must return "cases/7/events". A second key, plain, has no reference, and both functions must give "cases" for it.

I considered making the built-in comparison cover bracketed values by resolving each reference to its own bracketed name. References can probably carry "#find=replace" pieces, however, so that round trip might not reproduce the original text. A small text with one simple reference states the difference between the two functions more directly, and it does not depend on what the built-in rules happen to contain.

I also keep away from points that the contract leaves open, so that the tests do not fix accidental behaviour. One is which copy of a repeated key LookupRule prefers. Another is whether LookupRule reads a last line without a line end, so the existing check for that case stays with the section reader alone.

@@ -24,13 +24,19 @@
   return out;
 }
 
+// LookupRule's value for the key in the same text, every variable reference resolving to "7".
+std::string LookedUp(std::string_view rules, std::string_view section, std::string_view key) {
+  const CRules in_use{rules, [](std::string_view) { return std::string("7"); }};
+  return LookupRule(in_use, section, key);
+}
+
 constexpr std::string_view kRules =
     "version: 1\r\n"
     "first:\r\n"
     " a: 1\r\n"
     "second: own value\r\n"
     " ; a comment\r\n"
-    "; another comment\r\n"
+    "; another comment: not an entry\r\n"
     "\r\n"
     " key[x]: value with trailing blank \r\n"
     " escaped: line\\r\\nbreak and \\\\ one backslash\r\n"
@@ -40,6 +46,7 @@
     " key[x]: a second copy\r\n"
     "third:\r\n"
     " b: 2\r\n"
+    " no blank:after the colon\r\n"
     "end-of-rules\r\n";
 
 TEST(RulesSectionTest, EntriesInFileOrder) {
@@ -55,12 +62,51 @@
 TEST(RulesSectionTest, MissingSectionsAndTheFirstLine) {
   EXPECT_TRUE(Read(kRules, "fourth").empty());
   EXPECT_TRUE(Read(kRules, "secon").empty());
+  EXPECT_TRUE(Read(kRules, "econd").empty());
+  // An entry whose key is the section's name is no header, with or without a real one after it.
+  EXPECT_TRUE(Read("version: 1\r\nfirst:\r\n odp: 1\r\n a: 2\r\nend-of-rules\r\n", "odp").empty());
+  EXPECT_EQ(Read("version: 1\r\nfirst:\r\n odp: 1\r\nodp:\r\n a: 2\r\nend-of-rules\r\n", "odp"),
+            (Entries{{"a", "2"}}));
   // The first line is read only through its marker, as LookupRule reads it.
   EXPECT_TRUE(Read("odp:\r\n a: 1\r\nend-of-rules\r\n", "odp").empty());
+  EXPECT_EQ(LookedUp("odp:\r\n a: 1\r\nend-of-rules\r\n", "odp", "a"), "");
   // Bare LF line ends: no section can be found.
   EXPECT_TRUE(Read("version: 1\nodp:\n a: 1\nend-of-rules\n", "odp").empty());
   // The last line of a text without a final line end still belongs to the section.
   EXPECT_EQ(Read("version: 1\r\nodp:\r\n a: 1", "odp"), (Entries{{"a", "1"}}));
+}
+
+// Any line that is neither indented, a comment nor empty ends the body, header or not, and
+// LookupRule stops at the same line.
+TEST(RulesSectionTest, EndsAtAStrayLineAsLookupRuleDoes) {
+  constexpr std::string_view kStray =
+      "version: 1\r\n"
+      "odp:\r\n"
+      " a: 1\r\n"
+      "\r\n"
+      "; a comment: not the end\r\n"
+      " b: 2\r\n"
+      "stray text\r\n"
+      " c: 3\r\n"
+      "end-of-rules\r\n";
+  EXPECT_EQ(Read(kStray, "odp"), (Entries{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(LookedUp(kStray, "odp", "a"), "1");
+  EXPECT_EQ(LookedUp(kStray, "odp", "b"), "2");
+  EXPECT_EQ(LookedUp(kStray, "odp", "c"), "");
+}
+
+// A bracketed reference stays as the rules write it; LookupRule fills it in.
+TEST(RulesSectionTest, LeavesVariableReferencesAsTheyAre) {
+  constexpr std::string_view kReferences =
+      "version: 1\r\n"
+      "odp:\r\n"
+      " path: cases/[Number]/events\r\n"
+      " plain: cases\r\n"
+      "end-of-rules\r\n";
+  EXPECT_EQ(Read(kReferences, "odp"),
+            (Entries{{"path", "cases/[Number]/events"}, {"plain", "cases"}}));
+  EXPECT_EQ(LookedUp(kReferences, "odp", "path"), "cases/7/events");
+  EXPECT_EQ(LookedUp(kReferences, "odp", "plain"), "cases");
 }
 
 // Every key of every section of the built-in rules agrees with LookupRule's value (the
